The menu bar tests work with a test group that has a single popup, so they cannot show how two popups of one module stand together, or what becomes of one when the other is taken away. `menuCommand` documents both placing a pull-down and removing it with "P12=-" while the group stays loaded. Please cover this: a popup that is taken away and put back while its group's toolbar stays, and a second popup that stands after the first, remains when the first goes, and still runs its item. Modules rely on this.

The menu file in `kMenuFile` describes one group, TESTMENU, with one popup, POP1, and one toolbar. With that data the only pull-down a test can place is POP1, so a module that brings two pull-downs has no counterpart here. `AcEdMenus` keeps its bar as a list of entries with place, group and popup, which means that several popups of one group are an ordinary case, not an exotic one.

The second need concerns removal. `menuCommand` is documented to take "P12=+GROUP.POP1" to put a pull-down at place 12 and "P12=-" to take it away. That differs from `unload`, which removes the whole group. After "P12=-" the group is still loaded, so its toolbar should stay while its popup disappears. `MenuBar::refresh` is documented to rebuild the modules' part when their menus have changed, and a mistake there could easily drop the toolbar with the popup or leave a stale menu behind.

I add POP2 to the existing group instead of writing a second menu file. The interesting question is what happens to two popups of the same group, and a second file would need its own loading and unloading. POP2 is not placed by its mere presence in the file: it only appears once a test runs a menu command for it. Tests that look at the bar with POP1 alone should therefore see the same bar as before, which also means they would notice if an unplaced popup slipped in. The toolbar element and its buttons stay as they are.

To compare only the modules' share of the bar, I want a small helper next to `titles()`. The window has five menus of its own in front and two behind, so the modules' titles start at index 5 and number the total minus 7. With the eight titles "文件 编辑 视图 修改 绘图 评图 窗口 帮助", `moduleTitles()` returns just "评图". With the window's seven menus alone it asks `mid` for zero entries and returns an empty list. The expectations then name exactly the popups that matter, and a popup inserted at the wrong spot still shows up as a wrong title.

The first new test starts with POP1 in the bar, which the fixture probably arranges, and asserts that before it goes on. It then runs "P12=-" and refreshes. The module titles must be empty, yet the window must still have two toolbars, its own and the module's. Running "P12=+TESTMENU.POP1" and refreshing brings "评图" back. I also check that the returned popup has three entries, because a menu that comes back with the right title but without its item, separator and submenu would otherwise pass.

The second test runs "P13=+TESTMENU.POP2". With the present menu file that command names a popup that TESTMENU does not have. With POP2 in the file, the bar shows "评图" followed by "标记". After "P12=-" only "标记" remains. I place POP2 behind POP1 and do not test placing it in front, because the documentation of `menuCommand` says nothing about what happens when a place is already occupied or whether later places move up. The expectations hold either way, since they look at the order of the titles and not at place numbers.

A title alone does not prove that the surviving menu works. The rebuild makes new actions, so the second test also triggers POP2's only item, whose macro is "^C^C_POINT 7,8 ". It does so through `session.play`, so that a prompt is waiting when the macro arrives. The drawing should then hold one entity. POINT suits this because the macro supplies its whole input, whereas a macro such as "^C^C_CIRCLE " would leave the command waiting for a centre.

Both tests use `ASSERT_EQ` on the titles before they index into the menu bar, so that a missing popup ends the test with a readable failure instead of reading the wrong menu. The comment above `kMenuFile` speaks of a single popup, so it has to describe both. No cleanup is needed in the new tests as long as the fixture unloads TESTMENU afterwards, which it probably does, because the entries for both popups belong to that group.

@@ -23,14 +23,18 @@
 namespace
 {
 
-// One group TESTMENU with a popup (an item, a separator and a submenu) and a toolbar of four
-// buttons that name icon files.
+// One group TESTMENU with two popups and a toolbar of four buttons that name icon files. POP1 has
+// an item, a separator and a submenu; POP2 has one item and stands in the menu bar only where a
+// test places it.
 constexpr const char *kMenuFile = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <menu-file version="1"><group name="TESTMENU">
   <popup id="POP1" label="评图(&amp;Q)">
     <item label="画墙(&amp;W)" macro="^C^C_LINE " help="画一道墙"/>
     <separator/>
     <submenu label="更多"><item label="点" macro="^C^C_POINT 4,5 "/></submenu>
+  </popup>
+  <popup id="POP2" label="标记(&amp;K)">
+    <item label="标点" macro="^C^C_POINT 7,8 " help="标一个点"/>
   </popup>
   <toolbar id="TB1" label="评图">
     <item label="画墙" macro="^C^C_LINE " icon="flag.strokes"/>
@@ -59,6 +63,12 @@
         for (const QAction *menu : mainWindow.menuBar()->actions())
             list += window::withoutMnemonic(menu->text());
         return list;
+    }
+    // What stands between the window's own first five menus and its last two.
+    QStringList moduleTitles() const
+    {
+        const QStringList all = titles();
+        return all.mid(5, all.size() - 7);
     }
     QString undoText(const window::MenuBar &menus) const
     {
@@ -114,6 +124,41 @@
     menus.refresh();
     EXPECT_EQ(titles().size(), 7);
     EXPECT_EQ(mainWindow.findChildren<QToolBar *>().size(), 1);
+}
+
+TEST_F(MenuBarTest, PopupGoesAndComesBackWhileItsGroupStays)
+{
+    window::MenuBar menus(session.front, mainWindow);
+    ASSERT_EQ(moduleTitles(), QStringList(QStringLiteral("评图")));
+
+    EXPECT_TRUE(acedMenus().menuCommand(QStringLiteral("P12=-")));
+    menus.refresh();
+    EXPECT_EQ(moduleTitles(), QStringList());
+    EXPECT_EQ(mainWindow.findChildren<QToolBar *>().size(), 2) << "the group is still loaded";
+
+    EXPECT_TRUE(acedMenus().menuCommand(QStringLiteral("P12=+TESTMENU.POP1")));
+    menus.refresh();
+    ASSERT_EQ(moduleTitles(), QStringList(QStringLiteral("评图")));
+    // It comes back whole: the item, the separator and the submenu.
+    EXPECT_EQ(mainWindow.menuBar()->actions()[5]->menu()->actions().size(), 3);
+}
+
+TEST_F(MenuBarTest, SecondPopupStaysWhenTheFirstGoes)
+{
+    window::MenuBar menus(session.front, mainWindow);
+    EXPECT_TRUE(acedMenus().menuCommand(QStringLiteral("P13=+TESTMENU.POP2")));
+    menus.refresh();
+    EXPECT_EQ(moduleTitles(), QStringLiteral("评图 标记").split(u' '));
+
+    EXPECT_TRUE(acedMenus().menuCommand(QStringLiteral("P12=-")));
+    menus.refresh();
+    ASSERT_EQ(moduleTitles(), QStringList(QStringLiteral("标记")));
+
+    // The popup that is left still runs its item, which adds one POINT to the drawing.
+    const QMenu *const popup = mainWindow.menuBar()->actions()[5]->menu();
+    ASSERT_EQ(popup->actions().size(), 1);
+    session.play({[&] { popup->actions()[0]->trigger(); }});
+    EXPECT_EQ(tests::currentEntities().size(), 1u);
 }
 
 TEST_F(MenuBarTest, IconsLieBesideTheMenuFile)
